The producer command can publish its streams only by running through them from start to finish. StreamProducer also offers hand-driven publication for scenarios that need exact timing, but a test that starts the command cannot use it. Please add a repeatable `--step=KIND:...` option. Steps run in the order given and replace the automatic publication. They should publish a single chunk, set a stream's or the producer's state, wait a time, or wait for the consumer's state or read index. Steps that do not fit the mapping, and mixes with automatic-publication options, should be refused. Steps left undone should be reported on stderr.

The publisher thread in `main` has one body today, `producer->run(token)`. Whatever the options say, publication is that one automatic pass, and the options only bend it: a fault in one chunk, a pause after some number of chunks, a pace. A scenario with its own order cannot be expressed. An example is one chunk, then a wait until the renderer has read it, then a chunk with a chosen sequence number.

The means for this already exist. StreamProducer declares `publishChunk`, `setStreamState` and `setProducerState` for hand-driven publication, and `readIndex` and `consumerState` for watching the other side. A test that links the class can use them, but a test that starts this program as a separate process cannot. The need is therefore a way to reach those calls from the command line, not new behaviour in the producer.

I considered adding more special-purpose options in the manner of `--fault` and `--pause`. Each of those covers one deviation at one point, and combining several in a chosen order would need ever more of them. A short list of primitive steps covers these scenarios with six kinds: `chunk`, `stream-state`, `producer-state`, `await-consumer`, `await-read` and `wait`.

The steps could come as one comma-separated value or as a repeated option. I choose the repeated option. The shell's argument order then becomes the step order, and the existing message for a malformed option quotes exactly the one bad step instead of a long list. It also spares a second separator, because the fields of a step already use colons as the other compound options do.

For parsing, the existing `pair` helper splits at the first colon, so calling it in a loop yields all the fields. The number of fields must match the kind exactly. `chunk:0:0:512` is refused because one number is missing, and `wait:20:5` is refused because it has one too many. An empty field is refused by `number`, as it is elsewhere.

Stream, frame count, state and milliseconds are 32-bit values, while the sequence number, start frame and read index are 64-bit. The `u32` lambda in `parseOption` already holds the range check that the 32-bit fields need. I move that check into a function, `number32`, and let both places call it. An input of 4294967296 is still refused in the lambda, and a step's 32-bit field gets the same treatment.

Some mistakes cannot be judged while an option is being parsed. `--step=chunk:2:0:0:512` names a third stream, which is wrong with the default of two streams but right if `--streams=3` follows later on the line. So `parseStep` checks only the form, and `main` checks each step against the finished configuration after the option loop. With the default, that example prints that the mapping has no such stream and exits with 2, before any mapping is created. With `--streams=3` it is accepted wherever that option stands.

The same check requires a chunk to hold between 1 frame and the configured maximum, and the streams to have at least one slot. `publishChunk` is described as writing a well-formed chunk, and wrong frame counts already have their place under `--fault`. How the producer lays out a chunk when `--max-frames` itself is outside the protocol's limit still has to be checked. The steps rely on whatever it does there.

Options such as `--fault`, `--short`, `--raise`, `--pause` and `--speed` describe the automatic pass, which does not take place when steps are given. Ignoring them silently would let a test believe it had injected a fault when it had not, so I refuse the combination with exit code 2. The check compares the configuration with its neutral values, so an option that repeats its default, such as `--chunk-frames=0`, is harmless. `--frames` stays allowed, because it also sets the default logical end frame in the header.

Steps run on the same publisher thread as `run` does, so `main` stays free to watch for signals and the deadline. The waiting steps poll every millisecond and look at the stop token. Their condition is tested before the token. That order matters for a final `await-consumer:2`: the hold loop also ends when the consumer reaches state 2, and the step should count as done even if the stop request arrives first.

Both await kinds finish once the value is at least the one given, not only when it is equal. A counter such as the read index can move by more than one between two polls, and an equality test could then miss the moment. For the consumer's state this means that `await-consumer:2` also ends on state 3. That is acceptable, since the hold loop treats both as a reason to stop.

The hold loop keeps its rules. It still ends on consumer state 2 or 3, on a changed error state, on a signal or at the deadline, and the remaining steps are then dropped. That could mislead a test author, so after the join `main` compares the number of finished steps with the number given and writes a line to stderr if some are missing. The `consumerState=` line on stdout and the exit code 0 stay as they are, because a parent process probably parses that line.

Two examples show the difference. `--step=chunk:0:0:0:512 --step=await-read:0:1 --step=chunk:0:5:512:512` is refused today, because no such option exists. Afterwards it publishes chunk 0 of stream 0, waits until the read index reaches 1, and publishes a chunk with sequence number 5. The stream is not ended unless a `stream-state` step does it. Without any `--step`, the list is empty and the thread calls `run` as before.

Tests should pin down the order of effects, for instance through the write index after two chunk steps, and the refusal of a wrong field count, of a stream outside the mapping and of a step combined with `--fault`. A further case should give a very short `--hold-ms` with a long `wait` step, and expect the process to end promptly with the stderr note and the usual final line on stdout. One run without steps should confirm that automatic publication still completes.

@@ -5,6 +5,9 @@
 // It prints "ready" once the mapping exists, publishes its streams, waits until the renderer
 // has completed or failed (or --hold-ms has passed, or it is sent SIGTERM or SIGINT), prints
 // "consumerState=<n>,errorState=<n>" and removes the mapping.
+//
+// With one or more --step options the streams are published by those steps alone, in the order
+// given, instead of automatically from start to end.
 
 #include <csignal>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "stream_producer.hpp"
 
@@ -36,8 +41,13 @@
     "  [--repeat-samples] [--real-time] [--speed=X] (X times real time, implies --real-time)\n"
     "  [--fault=KIND:STREAM:CHUNK] [--short=STREAM:FRAMES] [--abort=STREAM:CHUNKS] [--raise=CODE:CHUNKS]\n"
     "  [--pause=CHUNKS:MS] (MS \"forever\" never resumes) [--create-delay-ms=N] [--hold-ms=N]\n"
+    "  [--step=STEP ...] (publishes by these steps alone, in the order given)\n"
     "KIND: duplicate sequence_ahead start_frame_ahead start_frame_repeat wrong_stream_id zero_frames\n"
-    "  too_many_frames wrong_channels bits_16\n";
+    "  too_many_frames wrong_channels bits_16\n"
+    "STEP: chunk:STREAM:SEQUENCE:START:FRAMES stream-state:STREAM:STATE producer-state:STATE wait:MS\n"
+    "  await-consumer:STATE await-read:STREAM:INDEX (both wait until the value is at least this)\n"
+    "  --step excludes --chunk-frames --no-wait --no-end --tamper-header --repeat-samples --real-time\n"
+    "  --speed --fault --short --abort --raise --pause\n";
 
 // Decimal digits only: a sign, a space or empty text gives nullopt. An option written without its
 // value is therefore refused, since its value arrives here empty.
@@ -51,6 +61,14 @@
   return v;
 }
 
+// As `number`, for 32-bit values. The range is checked before the cast, so 4294967296 is refused
+// instead of becoming 0.
+std::optional<std::uint32_t> number32(std::string_view text) {
+  auto v = number(text);
+  if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(*v);
+}
+
 // Strips one leading minus and leaves the rest to `number`: "-16" gives -16, while "-" alone and
 // "+5" are refused.
 std::optional<std::int64_t> signedNumber(std::string_view text) {
@@ -69,10 +87,142 @@
   return std::pair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// `config` goes to the producer as a whole; the two times are used by main alone, before the
-// mapping is created and after it is ready.
+// One hand-driven action, given as "KIND:FIELD:...". Fields that its kind does not use stay 0.
+struct Step {
+  enum class Kind { chunk, streamState, producerState, awaitConsumer, awaitRead, wait };
+  Kind kind = Kind::wait;
+  std::string text;  // as given, for messages
+  std::uint32_t stream = 0;
+  std::uint64_t sequence = 0;
+  std::uint64_t startFrame = 0;
+  std::uint32_t frames = 0;
+  std::uint32_t state = 0;
+  std::uint64_t readIndex = 0;
+  std::uint32_t waitMs = 0;
+};
+
+// Checks the form only: the kind, the number of fields and that each is a number. Whether the
+// step fits the mapping is left to `stepProblem`.
+std::optional<Step> parseStep(std::string_view text) {
+  Step step;
+  step.text = text;
+  // Split at every colon. An empty part stays in the list, for `number` to refuse.
+  std::vector<std::string_view> parts;
+  while (auto split = pair(text)) {
+    parts.push_back(split->first);
+    text = split->second;
+  }
+  parts.push_back(text);
+
+  auto is = [&](std::string_view kind, std::size_t fields) {
+    return parts[0] == kind && parts.size() == fields + 1;
+  };
+  auto u32 = [&](std::size_t i, std::uint32_t& out) {
+    auto v = number32(parts[i]);
+    if (v) out = *v;
+    return v.has_value();
+  };
+  auto u64 = [&](std::size_t i, std::uint64_t& out) {
+    auto v = number(parts[i]);
+    if (v) out = *v;
+    return v.has_value();
+  };
+  bool ok = false;
+  if (is("chunk", 4)) {
+    step.kind = Step::Kind::chunk;
+    ok = u32(1, step.stream) && u64(2, step.sequence) && u64(3, step.startFrame) && u32(4, step.frames);
+  } else if (is("stream-state", 2)) {
+    step.kind = Step::Kind::streamState;
+    ok = u32(1, step.stream) && u32(2, step.state);
+  } else if (is("producer-state", 1)) {
+    step.kind = Step::Kind::producerState;
+    ok = u32(1, step.state);
+  } else if (is("await-consumer", 1)) {
+    step.kind = Step::Kind::awaitConsumer;
+    ok = u32(1, step.state);
+  } else if (is("await-read", 2)) {
+    step.kind = Step::Kind::awaitRead;
+    ok = u32(1, step.stream) && u64(2, step.readIndex);
+  } else if (is("wait", 1)) {
+    step.kind = Step::Kind::wait;
+    ok = u32(1, step.waitMs);
+  }
+  if (!ok) return std::nullopt;
+  return step;
+}
+
+// Says why the step does not fit the mapping, or gives nullptr when it does. Needs the finished
+// configuration, since `--streams` may follow `--step` on the command line.
+const char* stepProblem(const Step& step, const ProducerConfig& c) {
+  const bool namesStream = step.kind == Step::Kind::chunk || step.kind == Step::Kind::streamState ||
+                           step.kind == Step::Kind::awaitRead;
+  if (namesStream && step.stream >= c.stream_count) return "the mapping has no such stream";
+  if (step.kind != Step::Kind::chunk) return nullptr;
+  if (c.slots_per_stream == 0) return "the streams have no slots";
+  // Steps publish well-formed chunks; wrong frame counts are the business of `--fault`.
+  if (step.frames == 0 || step.frames > c.max_frames_per_chunk) return "a chunk holds 1 to --max-frames frames";
+  return nullptr;
+}
+
+// True if an option for the automatic publication was given, which steps would leave without
+// effect.
+bool steersRun(const ProducerConfig& c) {
+  return c.chunk_frames != 0 || !c.wait_for_consumer || !c.end_streams || c.tamper_header_after_attach ||
+         c.repeat_first_chunk_samples || c.real_time || c.fault != brisel::fakes::ChunkFault::none ||
+         c.short_stream || c.abort_stream || c.raise_error != 0 || c.pause_ms != 0;
+}
+
+// Polls every 1 ms; false if a stop was requested first. The condition is tested before the token,
+// so a step whose condition also ends the hold still counts as done.
+template <typename Condition>
+bool pollUntil(const std::stop_token& stop, Condition condition) {
+  while (!condition()) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Carries out the steps in order until the last one or a stop request. Returns how many were done.
+std::size_t runSteps(brisel::fakes::StreamProducer& producer, const std::vector<Step>& steps,
+                     const std::stop_token& stop) {
+  std::size_t done = 0;
+  for (const Step& step : steps) {
+    if (stop.stop_requested()) break;
+    bool finished = true;
+    switch (step.kind) {
+      case Step::Kind::chunk:
+        producer.publishChunk(step.stream, step.sequence, step.startFrame, step.frames);
+        break;
+      case Step::Kind::streamState:
+        producer.setStreamState(step.stream, step.state);
+        break;
+      case Step::Kind::producerState:
+        producer.setProducerState(step.state);
+        break;
+      case Step::Kind::awaitConsumer:
+        finished = pollUntil(stop, [&] { return producer.consumerState() >= step.state; });
+        break;
+      case Step::Kind::awaitRead:
+        finished = pollUntil(stop, [&] { return producer.readIndex(step.stream) >= step.readIndex; });
+        break;
+      case Step::Kind::wait: {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.waitMs);
+        finished = pollUntil(stop, [&] { return std::chrono::steady_clock::now() >= until; });
+        break;
+      }
+    }
+    if (!finished) break;
+    ++done;
+  }
+  return done;
+}
+
+// `config` goes to the producer as a whole; `steps`, if any, replace its automatic publication. The
+// two times are used by main alone, before the mapping is created and after it is ready.
 struct Options {
   ProducerConfig config;
+  std::vector<Step> steps;
   std::uint32_t createDelayMs = 0;
   std::uint32_t holdMs = 60000;
 };
@@ -86,10 +236,9 @@
   const std::string_view key = arg.substr(0, eq);
   const std::string_view value = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
   auto u32 = [&](std::uint32_t& out) {
-    auto v = number(value);
-    // The range is checked before the cast, so 4294967296 is refused instead of becoming 0.
-    if (!v || *v > std::numeric_limits<std::uint32_t>::max()) return false;
-    out = static_cast<std::uint32_t>(*v);
+    auto v = number32(value);
+    if (!v) return false;
+    out = *v;
     return true;
   };
   auto u64 = [&](std::uint64_t& out) {
@@ -177,6 +326,12 @@
     c.raise_error = *code;
     return true;
   }
+  if (key == "--step") {
+    auto step = parseStep(value);
+    if (!step) return false;
+    o.steps.push_back(std::move(*step));
+    return true;
+  }
   if (key == "--pause") {
     auto p = pair(value);
     if (!p) return false;
@@ -213,6 +368,18 @@
       return 2;
     }
   }
+  if (!o.steps.empty() && steersRun(o.config)) {
+    std::fputs("--step cannot be combined with the options for automatic publication\n", stderr);
+    std::fputs(kUsage.data(), stderr);
+    return 2;
+  }
+  for (const Step& step : o.steps) {
+    if (const char* problem = stepProblem(step, o.config)) {
+      std::fprintf(stderr, "--step=%s: %s\n", step.text.c_str(), problem);
+      std::fputs(kUsage.data(), stderr);
+      return 2;
+    }
+  }
   // Installed before the delay, so that a signal during it only cuts the wait short. The mapping
   // is then still created and "ready" printed, but the hold loop ends at once.
   std::signal(SIGTERM, onSignal);
@@ -241,7 +408,14 @@
   const std::uint32_t initialError = producer->errorState();
   // Publishing has its own thread, leaving main free to watch for signals, the deadline and the
   // consumer. The token is the jthread's own, which `request_stop` below triggers.
-  std::jthread publisher([&](std::stop_token token) { producer->run(token); });
+  std::size_t stepsDone = 0;  // written by the publisher, read after the join
+  std::jthread publisher([&](std::stop_token token) {
+    if (o.steps.empty()) {
+      producer->run(token);
+    } else {
+      stepsDone = runSteps(*producer, o.steps, token);
+    }
+  });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.holdMs);
   while (!stopped() && std::chrono::steady_clock::now() < deadline) {
     const std::uint32_t consumer = producer->consumerState();
@@ -250,10 +424,13 @@
     if (consumer == 2 || consumer == 3 || producer->errorState() != initialError) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Stop is requested before the join because the loop may have ended with `run` still busy or
-  // paused. The states are read after the join, so they include whatever `run` did last.
+  // Stop is requested before the join because the loop may have ended with the publisher still busy
+  // or waiting. The states are read after the join, so they include whatever it did last.
   publisher.request_stop();
   publisher.join();
+  // Goes to stderr, so that the line on stdout keeps its form.
+  if (stepsDone < o.steps.size())
+    std::fprintf(stderr, "only %zu of %zu steps were done\n", stepsDone, o.steps.size());
   std::printf("consumerState=%u,errorState=%u\n", producer->consumerState(), producer->errorState());
   // The exit code is 0 even when an error state was reported; callers must read the printed line.
   return 0;
